While teletext is on screen, a mistyped page digit cannot be taken back: the Back key goes unhandled, so the viewer has to finish a wrong number. The teletext service also offers the next and previous received page, the index and the page asked for before, but no key reaches them.

Let Back erase the last typed digit, returning to the current page's number when none is left. Let Group Up/Page Up and Group Down/Page Down go to the next and previous received page, Info to the index, and Recall to the earlier page. While a number is being typed, these navigation keys should be swallowed, as channel stepping already is.

Today ttxKey knows the exit, volume, mute, channel and colour keys, and after its switch it treats whatever is left as either a digit or nothing. The line after the switch returns Pass for any key that isDigitKey refuses, and handleKey turns Pass into a 0, meaning the key was not taken. Back, Group Up, Group Down, Page Up, Page Down, Info and Recall all fall through that line, so in teletext they have no effect of their own.

For Back this is a real nuisance. A page number takes three digits, and the entry ends only when the third one arrives or something else replaces the number. A viewer who types a wrong second digit has to supply a third, wait for a page that was never wanted, and start again.

For the other keys the gap is on our side only. The service header declares kTtxNextPage, kTtxPreviousPage, kTtxIndexPage and kTtxBack, and teletextRequest accepts them. The channel keys step by one through the numbers, and many of those numbers are probably not broadcast. Moving to the next page actually received is much more useful there, and the service already knows how to find it.

I keep ttxKey free of side effects, because the unit tests drive it directly with a bare TtxPage and no decoder. It therefore only translates: a small function, relativeRequest, maps each navigation key to its request code and returns 0 for every other key. The request codes are all negative, so 0 is safe as the answer for no request. ttxKey wraps a non-zero answer in the same Request action that page numbers and colour links use, so TtxAction needs no new kind and the shared header stays as it is.

The buffer must not receive those negative codes. ttxSetNumber turns a number into digit characters and is meant for 0..999, so -1 would produce garbage. For a relative request ttxKey leaves the digits alone, and the real page number comes afterwards from teletextRequested, which is exactly how colour links already settle on a page.

Carrying out the request needs one distinction. Page numbers and colour links go through avTeletextStart with the current channel, and I leave that path as it is. I could send the relative codes the same way, but avTeletextStart only promises to take a page, and I would have to check that the decoder control passes negative values on unchanged. teletextRequest documents that it takes them, may be called from any task and returns 0 when the service is not running. So requestPage sends negative values there and everything else to the decoder control. A relative request makes sense only against a running service, so it has no need of a channel either.

Erasing looks trivial, since lowering position by one is enough while other digits remain: ttxLabel prints a dash for every place not typed yet, and the next digit overwrites the old character. The awkward case is the last remaining digit. Typing writes straight into digits, so the page number that was there before is already damaged when position returns to 0.

Take page 100 on screen and a typed 2. The buffer then holds the characters 2, 0, 0 with position 1, and the label reads "2--". With the present lines, Back has the code 8, matches no case, is no digit, and comes out as Pass, so the label stays at "2--". If I only lowered position, the label would become "200" although page 100 is still shown, and a channel step would then go to 201.

TtxPage has no spare field for the earlier number, and adding one would mean changing the header. The service already holds the truth, though. When a Consumed action leaves position at 0, handleKey calls followService, which copies teletextRequested into the buffer if it is non-zero. In the example the label becomes "100" again, and a channel step goes to 101. The same branch also runs when a first digit of 0 or 9 is swallowed. There the buffer should already hold the page asked for, so copying it again changes nothing. If the service is not running, the buffer keeps what it has, which is the same rule the Request branch applies today.

With two digits typed, say 1 and 2, Back gives position 1 and the label "1--", and typing 5 and 0 then completes page 150. When no entry is under way, Back still returns Pass, because there is nothing to erase and whatever handles the key outside teletext should go on seeing it.

The navigation keys also need an answer for a half-typed number. The channel keys already ignore presses then, so that the digits are not lost, and I want the new keys to behave alike. Repeating the test in a second place would invite the two to drift apart, so the check moves to the top of ttxKey behind isMoveKey, which covers up, down and the relative keys. isUpKey and isDownKey accept the cursor codes and 3923 and 3924, which are the channel key codes too, so the four keys in the stepping case are covered exactly as before. The colour keys stay outside this rule and keep replacing a pending entry.

For a navigation example, take page 150 with no digit pending and Group Up pressed. Today ttxKey returns Pass and nothing moves. Afterwards it returns a Request carrying kTtxNextPage, which is -1, requestPage hands it to teletextRequest, and if the next received page is 152 the buffer and the label both become 152. If the service has nowhere to go, its answer is the unchanged page, so the label still reads 150.

Two pieces of handleKey move into helpers along the way. The pair ttxLabel and ttxWindowSetLabel appears in both the Consumed and the Request branch, and showLabel now holds it together with its buffer. The current channel is looked up for every key press although only a page or colour request uses it, so the lookup goes into requestPage. Without a channel nothing is started and the label is still refreshed, as before.

Tests on ttxKey should pin each navigation key to its request code with the number in the buffer untouched, and each of them to Consumed after one typed digit with that digit still in place. For Back I would check Pass on an idle buffer, and the label "1--" after typing 1, 2 and Back. The return to the shown page after erasing a single digit needs a test through handleKey with a running service, because ttxKey alone cannot know that page. Epg should still give Pass, as the existing test expects.

@@ -1,9 +1,10 @@
 /*
  * Maps teletext keys to actions and carries them out. ttxKey only edits the TtxPage buffer and
  * returns a TtxAction. TTXOSDState::handleKey calls it on each key press. It then drives the
- * decoder, the volume or the teletext window, and writes the buffer's label to the window. The
- * buffer holds three ASCII digits; position counts those typed so far, and 0 means no entry is
- * under way.
+ * decoder, the teletext service, the volume or the teletext window, and writes the buffer's label
+ * to the window. The buffer holds three ASCII digits; position counts those typed so far, and 0
+ * means no entry is under way. Page numbers and colour links go through the decoder control; the
+ * relative requests (next, previous, index, back) go straight to the running teletext service.
  */
 #include "app/viewing/ttx_state.h"
 
@@ -11,6 +12,7 @@
 #include "app/viewing/ttx_window.h"
 #include "app/viewing/view_actions.h"
 #include "broadcast/decoder_control/decoder_control.h"
+#include "broadcast/teletext/ttx_service.h"
 #include "broadcast/tv/tv_control.h"
 #include "gui/core/keys.h"
 
@@ -40,9 +42,32 @@
 
 TtxAction request(int32_t page) { return {TtxAction::Request, page}; }
 
+// The relative request (TtxRelative, all negative) a navigation key stands for; 0 for other keys.
+int32_t relativeRequest(intptr_t key) {
+  switch (key) {
+    case kKeyGroupUp:
+    case kKeyPageUp:
+      return kTtxNextPage;
+    case kKeyGroupDown:
+    case kKeyPageDown:
+      return kTtxPreviousPage;
+    case kKeyInfo:
+      return kTtxIndexPage;
+    case kKeyRecall:
+      return kTtxBack;
+    default:
+      return 0;
+  }
+}
+
+// The keys that move on from the page asked for: the steps by one and the relative requests.
+bool isMoveKey(intptr_t key) { return isUpKey(key) || isDownKey(key) || relativeRequest(key) != 0; }
+
 }  // namespace
 
 TtxAction ttxKey(TtxPage& p, intptr_t key) {
+  // Moving is ignored mid-entry so the digits typed are not lost.
+  if (p.position != 0 && isMoveKey(key)) return {TtxAction::Consumed};
   switch (key) {
     case kKeyExit:
     case kKeyText:
@@ -59,8 +84,6 @@
     case kKeyUp:
     case kKeyChDown:
     case kKeyDown: {
-      // Stepping is ignored mid-entry so the digits typed are not lost.
-      if (p.position != 0) return {TtxAction::Consumed};  // a number is being typed
       const int32_t now = ttxNumber(p);
       const bool up = key == kKeyChUp || key == kKeyUp;
       ttxSetNumber(
@@ -74,9 +97,17 @@
       // The first colour key asks for kTtxLinkRed and each next key one less. This relies on the
       // colour key codes being consecutive.
       return request(kTtxLinkRed - int32_t(key - kKeyColour1));
+    case kKeyBack:
+      // Takes back the last digit typed. Once none is left the digits no longer hold the page that
+      // was there before the typing; the caller puts it back.
+      if (p.position == 0) return {TtxAction::Pass};
+      --p.position;
+      return {TtxAction::Consumed};
     default:
       break;
   }
+  // The buffer keeps its number here: only the service knows which page the request leads to.
+  if (const int32_t relative = relativeRequest(key)) return request(relative);
   if (!isDigitKey(key)) return {TtxAction::Pass};
   // A first digit of 0 or 9 is swallowed, which keeps typed pages within 100..899. Digit keys
   // carry their ASCII code, so the code is stored as is.
@@ -88,6 +119,34 @@
   return request(ttxNumber(p));
 }
 
+namespace {
+
+// Sets the buffer to the page the service was last asked for. When the service is not running there
+// is no such page and the buffer stays as it is.
+void followService(TtxPage& p) {
+  if (const int32_t asked = teletextRequested()) ttxSetNumber(p, asked);
+}
+
+void showLabel(const TtxPage& p) {
+  char label[8];
+  ttxLabel(p, label);
+  ttxWindowSetLabel(label);
+}
+
+// Carries out a Request action: a page number, a colour link or a relative request.
+void requestPage(int32_t wanted) {
+  if (wanted < 0) {
+    // Relative to what the running service holds, so no channel is needed.
+    teletextRequest(wanted);
+    return;
+  }
+  // Without a current channel nothing is started.
+  RecordRef<Channel> c = tvCurrentChannel();
+  if (c) avControl()->avTeletextStart(*c.get(), wanted);
+}
+
+}  // namespace
+
 int TTXOSDState::classInit(Object* self, void* argument) {
   if (!object_initAsParent(self, argument, kClassId)) return 0;
   static_cast<TTXOSDState*>(self)->value = 1000;
@@ -98,14 +157,13 @@
   // Anything but a key press is left unhandled.
   if (!event || event->kind != kEventKey || event->p[1] != kKeyPressed) return 0;
   const TtxAction action = ttxKey(page, event->p[0]);
-  RecordRef<Channel> c = tvCurrentChannel();
-  char label[8];
   switch (action.kind) {
     case TtxAction::Pass:
       return 0;
     case TtxAction::Consumed:
-      ttxLabel(page, label);
-      ttxWindowSetLabel(label);
+      // With the last typed digit erased, the label goes back to the page asked for.
+      if (page.position == 0) followService(page);
+      showLabel(page);
       return 1;
     case TtxAction::Leave:
       // The buffer is reset before leaving, so the next teletext opens on page 100.
@@ -124,12 +182,12 @@
       tvMuteToggle();
       return 1;
     case TtxAction::Request:
-      // Without a current channel nothing is started, but the label is still refreshed.
-      if (c) avControl()->avTeletextStart(*c.get(), action.page);
-      // A colour link or a refused request leaves the decoder at another page than the one typed.
-      if (const int32_t asked = teletextRequested()) ttxSetNumber(page, asked);
-      ttxLabel(page, label);
-      ttxWindowSetLabel(label);
+      // The label is refreshed even when nothing could be asked for.
+      requestPage(action.page);
+      // A colour link, a relative request or a refused one leaves the decoder at another page than
+      // the one in the buffer.
+      followService(page);
+      showLabel(page);
       return 1;
   }
   return 1;
